UiFont draws text from a single font file. When a game loads its own UI font and that font has no glyph for a character, glyph rasterises the font's missing-glyph shape, so a name or a translated string can become a row of identical boxes. A character that the loaded font lacks should come from the font at kDefaultPath when that file can be read, at the correct size and on the same baseline. Kerning should follow the font that supplies the characters, and be zero between two fonts. Line metrics, loaded() and the error line should stay as they are.

The Impl holds one byte buffer and one stbtt_fontinfo, and every measurement goes through them. In glyph, the code point goes to stbtt_FindGlyphIndex and the result is used without looking at its value. That function returns 0 when the font has no mapping for the code point, and index 0 is the font's missing-glyph shape. So the missing character is measured, rasterised into the atlas and cached like any other, and the user sees a box or a blank, depending on the font.

This matters because load accepts any path, and a font chosen for its look often covers little beyond Latin. UiFont already names a font in kDefaultPath, and the error text in load already tells the user which package to install for it. That makes it the natural second source. Searching the system for fonts or accepting a list of paths would need either platform code or a change to the interface, and neither is necessary here.

The first step is to group what belongs to one font file: the bytes, the stbtt_fontinfo, the loaded flag, the opening code and the scale. I put these in a Face and give Impl two of them, primary and fallback. The grouping also protects a constraint that the present comment records, namely that stb keeps a pointer into the bytes. A Face is opened in place, so data and info always sit together and the pointer stays valid.

The choice between the two fonts belongs in one function, because glyph and kerning must agree on it. Impl::find asks primary first. If primary has the code point, or if no fallback is loaded, the answer is primary with whatever index it gave. Otherwise find asks fallback, and if that index is 0 too, it returns primary with index 0. A character that neither font has therefore still gets the missing-glyph shape of the loaded font, as it does today.

Take U+0416 at 32 pixels, with a loaded font that lacks it. Today stbtt_FindGlyphIndex gives 0, and the advance and bitmap are those of glyph 0. With the fallback, find returns the index in the default font, and the outline comes from there. The scale has to come from the same Face. If the default font has 2048 units per em, its scale at 32 pixels is 32 / 2048 = 0.015625, and an advance of 1024 units becomes 16 pixels. With the scale of a loaded font that has 1000 units per em, which is 0.032, the same advance would come out as about 32.8 pixels, roughly twice too wide.

The cache key can stay as it is, with the code point above the low 16 bits and the pixel size in them. After a given load, a code point always resolves to the same font, so the key does not need to say which one supplied the glyph. The baseline needs no correction either, since the bitmap box is measured from the baseline in both fonts and the offset is computed from that box.

Kerning needs more care. The present code passes both code points to stbtt_GetCodepointKernAdvance on the one font. With two sources, a pair can straddle them, and no kerning table describes such a pair, so kerning returns 0 there. When both characters come from the same font, I already have their indices, so I call stbtt_GetGlyphKernAdvance and multiply by the scale of that font. Two fallback characters with a kern of -100 units in a font of 2048 units per em give -1.5625 pixels at 32 pixels. Text layout adds kerning to the advance while it measures and to the pen while it places quads, so both uses get the same value.

I keep metrics on primary alone. Taking the larger ascent of the two fonts would make room for a tall fallback glyph, but it would also change the line height of text that needs no fallback at all. The cost is that a tall borrowed glyph may reach slightly beyond the line box, which I accept.

In load, the fallback is opened only after primary has opened, and only if the path differs from kDefaultPath, because that font has nothing to lend itself. The fallback is reset first, so a repeated load does not keep one from an earlier call. If the default file is absent, load still succeeds without a message, and missing characters look as they do now. A failed primary still gives the one error line and false, even when the default font is readable. The draw test relies on loaded() to tell whether the font is missing, so that flag must keep describing the requested font. The price of a custom font is a second file read and its bytes in memory.

A test should load a font with narrow coverage and request a character that only the default font has, then compare its advance and size with those from a UiFont loaded from kDefaultPath. It should also pin that kerning across the two fonts is 0, that metrics match those of the loaded font, and that a path that cannot be read leaves loaded() false. Such a test needs a small font as a fixture, and it still has to be checked whether the tests already have one.

@@ -1,6 +1,7 @@
 /*
  * Turns TrueType outlines into atlas cells and text metrics through stb_truetype. load must
- * succeed first, as the other calls read the font info it fills. glyph answers from a map and on a
+ * succeed first, as the other calls read the font info it fills. A code point that the loaded font
+ * lacks is taken from the default font, if that one can be read. glyph answers from a map and on a
  * miss measures, allocates, rasterises and writes, so a cached glyph is good for one atlas
  * generation.
  */
@@ -17,30 +18,57 @@
 namespace quarn {
 
 struct UiFont::Impl {
-    // stb keeps a pointer into these bytes, so they must outlive info and stay unchanged while it
-    // is in use.
-    std::vector<unsigned char> data;
-    stbtt_fontinfo info{};
-    bool loaded = false;
+    // One font file. stb keeps a pointer into data, so the bytes must outlive info and stay
+    // unchanged while it is in use; a Face is therefore opened in place and not copied.
+    struct Face {
+        std::vector<unsigned char> data;
+        stbtt_fontinfo info{};
+        bool loaded = false;
+
+        bool open(const std::string& path) {
+            std::ifstream file(path, std::ios::binary);
+            data.assign(std::istreambuf_iterator<char>(file), {});
+            const int offset = data.empty() ? -1 : stbtt_GetFontOffsetForIndex(data.data(), 0);
+            loaded = offset >= 0 && stbtt_InitFont(&info, data.data(), offset) != 0;
+            return loaded;
+        }
+        // Zero, the index of the missing-glyph shape, when the font lacks the code point.
+        int find(char32_t codepoint) const { return stbtt_FindGlyphIndex(&info, int(codepoint)); }
+        float scale(int pixelSize) const { return stbtt_ScaleForMappingEmToPixels(&info, float(pixelSize)); }
+    };
+    // Where a code point is drawn from. The index means something in that face only.
+    struct Source {
+        const Face* face;
+        int index;
+    };
+
+    Face primary;   // the font that load was asked for
+    Face fallback;  // the default font; not loaded when it is the primary or cannot be read
     std::unordered_map<std::uint64_t, Glyph> glyphs;
     std::uint32_t atlasGeneration = 0;
 
-    float scale(int pixelSize) const { return stbtt_ScaleForMappingEmToPixels(&info, float(pixelSize)); }
+    // A code point that neither font has gets the missing-glyph shape of the primary.
+    Source find(char32_t codepoint) const {
+        const int index = primary.find(codepoint);
+        if (index != 0 || !fallback.loaded) return {&primary, index};
+        const int borrowed = fallback.find(codepoint);
+        return borrowed != 0 ? Source{&fallback, borrowed} : Source{&primary, index};
+    }
 };
 
 UiFont::UiFont() : impl_(std::make_unique<Impl>()) {}
 UiFont::~UiFont() = default;
 
 bool UiFont::load(const std::string& path, Log& log) {
-    std::ifstream file(path, std::ios::binary);
-    impl_->data.assign(std::istreambuf_iterator<char>(file), {});
-    const int offset = impl_->data.empty() ? -1 : stbtt_GetFontOffsetForIndex(impl_->data.data(), 0);
-    impl_->loaded = offset >= 0 && stbtt_InitFont(&impl_->info, impl_->data.data(), offset) != 0;
-    if (!impl_->loaded) log.error("UI font '{}' cannot be read; texts are not drawn (install fonts-dejavu-core)", path);
-    return impl_->loaded;
+    const bool opened = impl_->primary.open(path);
+    // The fallback is optional: without it, missing characters show the primary's missing-glyph shape.
+    impl_->fallback = {};
+    if (opened && path != kDefaultPath) impl_->fallback.open(kDefaultPath);
+    if (!opened) log.error("UI font '{}' cannot be read; texts are not drawn (install fonts-dejavu-core)", path);
+    return opened;
 }
 
-bool UiFont::loaded() const { return impl_->loaded; }
+bool UiFont::loaded() const { return impl_->primary.loaded; }
 
 const Glyph* UiFont::glyph(char32_t codepoint, int pixelSize, UiAtlas& atlas) {
     // After a reset the cached UVs point at dropped cells. Clearing the map also ends the life of
@@ -50,9 +78,10 @@
     const std::uint64_t key = (std::uint64_t(codepoint) << 16) | std::uint64_t(pixelSize);
     if (auto it = impl_->glyphs.find(key); it != impl_->glyphs.end()) return &it->second;
 
-    const stbtt_fontinfo& info = impl_->info;
-    int index = stbtt_FindGlyphIndex(&info, int(codepoint));
-    const float scale = impl_->scale(pixelSize);
+    // Fonts differ in units per em, so the scale comes from the face that has the glyph.
+    const auto [face, index] = impl_->find(codepoint);
+    const stbtt_fontinfo& info = face->info;
+    const float scale = face->scale(pixelSize);
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -78,13 +107,17 @@
 }
 
 float UiFont::kerning(char32_t left, char32_t right, int pixelSize) const {
-    return float(stbtt_GetCodepointKernAdvance(&impl_->info, int(left), int(right))) * impl_->scale(pixelSize);
+    const Impl::Source l = impl_->find(left), r = impl_->find(right);
+    // No kerning table covers a pair that spans two fonts.
+    if (l.face != r.face) return 0;
+    return float(stbtt_GetGlyphKernAdvance(&l.face->info, l.index, r.index)) * l.face->scale(pixelSize);
 }
 
 FontMetrics UiFont::metrics(int pixelSize) const {
     int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&impl_->info, &ascent, &descent, &gap);
-    const float scale = impl_->scale(pixelSize);
+    // The primary alone sets the line, so a borrowed glyph does not change the line height.
+    stbtt_GetFontVMetrics(&impl_->primary.info, &ascent, &descent, &gap);
+    const float scale = impl_->primary.scale(pixelSize);
     // Descent is negative, so subtracting it adds height: 900, -200 and a gap of 50 make a line of
     // 1150 font units.
     return {float(ascent) * scale, float(descent) * scale, float(ascent - descent + gap) * scale};
